The reconciler tests can pass while the daily run does something wrong. A bystander task that must come out untouched is judged by its timestamp alone. A task that keeps its day is only checked for having some valid day. The second call of a day is judged by one due date. Make these tests fail when the run alters a plan, an order or a completion it should leave alone, or posts when nothing changed. They should also cover a task losing its hand-set day midweek, which must stay in its week's column, and a task that becomes overdue after the user has reordered.

The daily reconciler has two effects that matter here: a task placed in today by hand loses a day that has passed, and an explicitly scheduled task that just became overdue is lifted to the top. The tests check that those effects happen, but they say little about what must not happen. Since the run rewrites records the user did not touch, an unwanted side effect is the more harmful mistake, and it is the one these tests let through.

The clearest case is the bystander in `reconcile()`. The data-driven test adds a task named `other` and afterwards compares only `other->updatedAt()` with `created`. That timestamp is a poor witness, because the raw setters of `TaskItem`, such as `setSortIndex` and `setDueDate`, do not stamp `updatedAt`. A write through one of them leaves the timestamp as it was.

Take a faulty reconciler that lifts the row's task to 501 and then also gives `other` the index 502 without stamping it. Under the present lines `other->updatedAt()` still equals `created`, so the comparison passes. With the sort index compared as well, 502 is set against 500 and the row fails.

The row's own task has a similar hole. Its due date is checked only through `isValid()`. If a lift replaced Sunday 2024-10-27 with Monday 2024-10-28, the present check would still see a valid date and pass. Comparing with the due date read just before the run catches this, because the two moments differ. I keep the validity check, since it is what pins down the `dayCleared` outcome, and add the exact comparison for the other outcomes.

That leaves the fields no outcome should write: title, note, completion, year, week, reminder, the explicit flag and the creation time. I want them compared in several tests, so one small static helper in the test class, `keptFields`, turns them into a list of strings. Each entry has the form name=value, so a failing list comparison shows which field moved instead of just two bare numbers.

`BoardTest::snapshot` already flattens a whole context, and I use it wherever a run must change nothing at all. It cannot serve for the `lifted` and `dayCleared` outcomes, because its task lines also contain the due date, the sort index and `updatedAt`, which legitimately change there. Cutting its joined lines apart by position would tie these tests to the column order of that text, so a separate helper for the kept fields is clearer.

The column is worth asserting too. Clearing a day that has already passed should not move a task on the board, because `TaskClassifier` has stopped counting that day as today. A lifted task should likewise stay in today. So `reconcile()` classifies the task before and after the run with the same `now` and expects the same bucket.

The rows alone cannot show the most interesting form of that rule. Their `now` is a Monday, so any earlier day belongs to an earlier ISO week, and a lost week number would hardly show in the column. I therefore add a separate test with a task moved to today by hand on Tuesday 2024-06-11. On Wednesday it classifies as `thisWeek` before the run, and it must still do so afterwards, with no due date, the same year and week, and sort index 3. If the reconciler cleared the whole plan instead of the day, the task would probably drop to `later`. This expectation rests on the reconciler's stated contract that such a task loses its day, not its plan.

Running twice on one day also needs a firmer check. In `secondCallOfTheDayDoesNothing` the 23:30 call is judged only by `late->dueDate().isValid()`, so a call that reorders tasks or posts a notification passes despite the test's name. Comparing snapshots around that call and expecting no posts makes the test match its name. I create the `QSignalSpy` after the 00:30 call, so its count covers just the later calls.

The same test holds only a hand-moved task. I add a second one, `planned`, with sort index 1 and scheduled for the day itself. At 23:30 it is not yet overdue. At the next day's start it becomes overdue and should land at 3, one above `late` at 2, with its due date unchanged, while `late` loses its day and keeps index 2. I do not fix the number of posts for that last call, because nothing in these tests says whether two changed tasks mean one post or two. At least one post is enough here.

`liftsOnceThenKeepsTheUsersOrder` watches `overdue.at(0)` alone during the next two days. If the run kept raising `overdue.at(1)` every morning, the present loop would not notice, because it reads just the index set to -5. A snapshot taken after the reorder and compared after each run covers both overdue tasks and the completed one together, and the post count shows that the idle runs stay quiet.

There is an opposite mistake to guard against, namely a reconciler that simply stops lifting after its first run. So the test goes on with a task due on Wednesday 2024-06-12, added after that day's run and reconciled on Thursday. It must end one above `overdue.at(1)`. I express the expectation relative to that task, because the test deliberately leaves open which of the two overdue tasks received 41 and which 42. `overdue.at(0)` is at -5 by then, so whichever value `overdue.at(1)` holds is the highest on the board.

In the data-driven test I also run the reconciler again an hour later. At 10:30 on the same Monday, a snapshot must equal the one taken after the first run, and the post count must stay at 0 or 1 as before. This gives every row an idempotence check, including rows that start without a recorded last day.

No existing check is dropped, and the calls into the reconciler keep their form. Moments are compared as the UTC values that `local` and `IsoCalendar` return, so the expectations do not depend on the zone in which the tests run. The comment at the top of the file describes what the reconcile tests look at, so it should also mention the fields that a run leaves as they were.

@@ -4,8 +4,8 @@
  * clocks change. The bucket test classifies a task in memory, then saves it and asks StoreQuery
  * the same question in SQL, so the two paths must agree. The reconcile tests run
  * ScheduleReconciler::reconcile against a test store, its preferences and a NotificationHub. They
- * check which rows it touches, the sort index it assigns, the last day it records and the posts it
- * sends.
+ * check which rows it touches and which fields it leaves as they were, the sort index it assigns,
+ * the last day it records and the posts it sends.
  */
 #include "BoardTestSupport.h"
 #include "IsoCalendar.h"
@@ -27,6 +27,31 @@
 
 class TestTaskClassifier : public QObject {
     Q_OBJECT
+    // The fields that a reconcile run leaves as they are, whatever it does to the task's day, sort
+    // index and timestamp. Each entry carries its field's name, so a failing comparison shows which
+    // one differs.
+    static QStringList keptFields(const TaskItem& task) {
+        const auto field = [](const char* name, const QString& value) {
+            return QStringLiteral("%1=%2").arg(QLatin1String(name), value);
+        };
+        const auto number = [](const std::optional<qint64>& value) {
+            return value ? QString::number(*value) : QStringLiteral("-");
+        };
+        // An invalid moment formats as an empty string.
+        const auto instant = [](const QDateTime& value) {
+            return value.toString(Qt::ISODateWithMs);
+        };
+        return {field("title", task.title()),
+                field("note", task.note()),
+                field("completed", QString::number(task.completed())),
+                field("completedAt", instant(task.completedAt())),
+                field("year", number(task.year())),
+                field("week", number(task.week())),
+                field("reminderAt", instant(task.reminderAt())),
+                field("explicit", QString::number(task.scheduledExplicitly())),
+                field("createdAt", instant(task.createdAt()))};
+    }
+
 private slots:
     // Test mode makes QStandardPaths return test locations, so stores opened here stay out of the
     // user's own data directories.
@@ -180,6 +205,32 @@
                  (QStringList{"六", "日", "一", "二", "三", "四", "五"}));
     }
 
+    // A task moved to today by hand on a Tuesday loses that day on the Wednesday, but not its week:
+    // it already classifies as thisWeek by then, and the run must not push it on to later.
+    void clearedDayKeepsTheWeek() {
+        BoardTest::Store store;
+        NotificationHub hub;
+        const IsoCalendar calendar;
+        const QDateTime tuesday = local(2024, 6, 11, 8, 0);
+        const QDateTime wednesday = local(2024, 6, 12, 8, 0);
+        TaskItem* task = store.addTask(QStringLiteral("hand"), 3, tuesday);
+        task->move(Bucket::today, tuesday, calendar);
+        const QStringList kept = keptFields(*task);
+
+        // On its own day the task is left exactly as it is.
+        const QStringList planned = BoardTest::snapshot(*store.context);
+        ScheduleReconciler::reconcile(*store.context, tuesday, *store.preferences, hub);
+        QCOMPARE(BoardTest::snapshot(*store.context), planned);
+        QCOMPARE(TaskClassifier::bucket(*task, tuesday, calendar), Bucket::today);
+
+        QCOMPARE(TaskClassifier::bucket(*task, wednesday, calendar), Bucket::thisWeek);
+        ScheduleReconciler::reconcile(*store.context, wednesday, *store.preferences, hub);
+        QVERIFY(!task->dueDate().isValid());
+        QCOMPARE(task->sortIndex(), qint64(3));
+        QCOMPARE(keptFields(*task), kept);
+        QCOMPARE(TaskClassifier::bucket(*task, wednesday, calendar), Bucket::thisWeek);
+    }
+
     void reconcile_data() { TestData::addRows("reconcile.json"); }
 
     // Now is Monday 2024-10-28, and each row gives day offsets from it together with the outcome
@@ -211,12 +262,22 @@
             task->setCompleted(true, created);
         QVERIFY(store.context->save());
 
+        const QDateTime due = task->dueDate();
+        const Bucket column = TaskClassifier::bucket(*task, now, calendar);
+        const QStringList kept = keptFields(*task);
+        const QStringList otherKept = keptFields(*other);
+
         ScheduleReconciler::reconcile(*store.context, now, *store.preferences, hub);
 
         const QString outcome = row.value("outcome").toString();
         // Whatever the outcome, the run records today's start as the last day reconciled.
         QCOMPARE(store.preferences->scheduleReconcileLastDay(), local(2024, 10, 28));
+        // The raw setters do not stamp updatedAt, so the timestamp alone cannot prove that the
+        // other task was left alone.
         QCOMPARE(other->updatedAt(), created);
+        QCOMPARE(other->sortIndex(), qint64(500));
+        QVERIFY(!other->dueDate().isValid());
+        QCOMPARE(keptFields(*other), otherKept);
         // "dayCleared" removes the due date, "lifted" raises the sort index, and "untouched"
         // leaves the timestamp, the posts and the unsaved changes all at nothing.
         QCOMPARE(task->dueDate().isValid(), outcome != QLatin1String("dayCleared"));
@@ -224,6 +285,20 @@
         QCOMPARE(task->updatedAt(), outcome == QLatin1String("untouched") ? created : now);
         QCOMPARE(posts.count(), outcome == QLatin1String("untouched") ? 0 : 1);
         QCOMPARE(store.context->hasChanges(), outcome != QLatin1String("untouched"));
+
+        // A task that keeps its day keeps the very same one, and no outcome changes the rest of
+        // the plan or the column the task stands in.
+        if (outcome != QLatin1String("dayCleared"))
+            QCOMPARE(task->dueDate(), due);
+        QCOMPARE(keptFields(*task), kept);
+        QCOMPARE(TaskClassifier::bucket(*task, now, calendar), column);
+
+        // Another run an hour later finds the day's work done: it changes no record and posts
+        // nothing more.
+        const QStringList settled = BoardTest::snapshot(*store.context);
+        ScheduleReconciler::reconcile(*store.context, now.addSecs(3600), *store.preferences, hub);
+        QCOMPARE(BoardTest::snapshot(*store.context), settled);
+        QCOMPARE(posts.count(), outcome == QLatin1String("untouched") ? 0 : 1);
     }
 
     // Two tasks overdue since the previous Monday are lifted above the completed task at 40. After
@@ -247,12 +322,32 @@
         std::sort(lifted.begin(), lifted.end());
         QCOMPARE(lifted, (QList<qint64>{41, 42}));
 
+        // Lifting changes the order, not the day the tasks were planned for.
+        QCOMPARE(overdue.at(0)->dueDate(), local(2024, 6, 3));
+        QCOMPARE(overdue.at(1)->dueDate(), local(2024, 6, 3));
+
         overdue.at(0)->setSortIndex(-5);
+        const QStringList ordered = BoardTest::snapshot(*store.context);
+        QSignalSpy posts(&hub, &NotificationHub::posted);
         for (int day = 1; day <= 2; ++day) {
             ScheduleReconciler::reconcile(*store.context, calendar.addingDays(monday, day),
                                           *store.preferences, hub);
             QCOMPARE(overdue.at(0)->sortIndex(), qint64(-5));
-        }
+            // The other overdue task and the completed one stay where they are as well.
+            QCOMPARE(BoardTest::snapshot(*store.context), ordered);
+            QCOMPARE(posts.count(), 0);
+        }
+
+        // A task due on the Wednesday is overdue for the first time on the Thursday. It goes above
+        // the highest index, now held by the second overdue task, and the user's -5 still stands.
+        TaskItem* fresh = store.addTask(QStringLiteral("fresh"), 0, monday);
+        fresh->schedule(local(2024, 6, 12), monday, calendar);
+        const qint64 highest = overdue.at(1)->sortIndex();
+        ScheduleReconciler::reconcile(*store.context, calendar.addingDays(monday, 3),
+                                      *store.preferences, hub);
+        QCOMPARE(fresh->sortIndex(), highest + 1);
+        QCOMPARE(overdue.at(1)->sortIndex(), highest);
+        QCOMPARE(overdue.at(0)->sortIndex(), qint64(-5));
     }
 
     // Berlin's 25-hour day and New York's 23-hour day.
@@ -270,11 +365,27 @@
 
             TaskItem* late = store.addTask(QStringLiteral("late"), 2, first);
             late->move(Bucket::today, calendar.addingDays(first, -1), calendar);
+            // This one is planned for the day itself, so it is overdue only from the next start.
+            TaskItem* planned = store.addTask(QStringLiteral("planned"), 1, first);
+            planned->schedule(first, first, calendar);
+
+            const QStringList before = BoardTest::snapshot(*store.context);
+            QSignalSpy posts(&hub, &NotificationHub::posted);
             ScheduleReconciler::reconcile(*store.context, second, *store.preferences, hub);
             QVERIFY(late->dueDate().isValid());
-            ScheduleReconciler::reconcile(*store.context, calendar.startOfNextDay(second),
-                                          *store.preferences, hub);
+            QCOMPARE(BoardTest::snapshot(*store.context), before);
+            QCOMPARE(posts.count(), 0);
+            QCOMPARE(store.preferences->scheduleReconcileLastDay(), calendar.startOfDay(first));
+
+            const QDateTime next = calendar.startOfNextDay(second);
+            ScheduleReconciler::reconcile(*store.context, next, *store.preferences, hub);
             QVERIFY(!late->dueDate().isValid());
+            QCOMPARE(late->sortIndex(), qint64(2));
+            // The planned task is lifted just above the late one and keeps its day.
+            QCOMPARE(planned->sortIndex(), qint64(3));
+            QCOMPARE(planned->dueDate(), calendar.startOfDay(first));
+            QVERIFY(!posts.isEmpty());
+            QCOMPARE(store.preferences->scheduleReconcileLastDay(), next);
         }
     }
 };
